The reference computations in the SBR filter bank tests are harder to check than the banks they judge. The analysis reference shifts a hand-kept copy of past input every slot, and the synthesis reference writes its window sum as two near-identical guarded halves. Make both read as plain sums over the prototype's taps, with the same expected values and tolerances, so a failure points at the bank.

The analysis test compares `sbrdec_qmf_analysis` with a direct sum in doubles, but before it can form that sum it maintains a 320-entry vector `x`. In each slot it moves the entries up by 32 and writes the new samples in reverse order. That repeats the kind of state the bank itself keeps, so a slip in the shifting would look like a bank error. The vector is also unnecessary: the call takes `in.data() + 1024 * frame`, so `in` already holds both frames, and every past sample can be read from it directly.

After the shift, `x[n]` is simply the input sample `n` places before the slot's last one, or zero before the signal starts. I therefore name that last index `newest`, which is `1024 * frame + 32 * s + 31`, and step `tap` from `n` in strides of 64 while it is below 320 and not above `newest`. In frame 0, slot 2, `newest` is 95. For `n` = 5 the present code adds `x[5]`, `x[69]` and three zero entries, where the first two hold `in[90]` and `in[26]`. The new loop visits taps 5 and 69, reads the same two samples and stops at 133. In slot 0 with `n` = 40, `newest` is 31, so the loop does not run and `u[40]` stays 0, as it does now.

One detail needs care. `x` holds doubles, whereas `in` holds 32-bit words, and the window table is probably 32-bit integers too. Multiplying those directly would overflow, so I convert the sample to double before the product. The order of multiplication, division and accumulation is otherwise the same.

In the synthesis test, the two `if` statements inside the loop over five values of `j` differ only in parity: the even segments take the lower half of a slot's values and the odd ones take the upper half. Numbering the ten segments consecutively gives history slot `t - j`, value index `(j % 2) * m + k` and window index `step * (m * j + k)`. With `m` = 64, `t` = 3 and `k` = 0, both forms add, in the same order, `hist[3][0]`, `hist[2][64]`, `hist[1][0]` and `hist[0][64]`, weighted by window entries 0, 64, 128 and 192. With `m` = 32 the step of 2 selects those same window entries. The condition `j <= t` replaces both guards; I make `t` an int so that it compares cleanly with `j`, and `step` moves out of the inner loops because it depends only on the mode.

I considered one shared helper for both sums, but they index different things: one walks a flat input signal, the other a list of slots with alternating halves. A common function would need parameters that hide exactly what a reader wants to verify. The existing comparisons already pin the result, since they cover the start of the signal, where the history is short, and the later slots, where all taps contribute. The `worst` and `peak` tracking stays as it is, so no new case is needed.

@@ -35,21 +35,20 @@
       rp[static_cast<std::size_t>(s)] = re[static_cast<std::size_t>(s)].data();
       ip[static_cast<std::size_t>(s)] = im[static_cast<std::size_t>(s)].data();
     }
-    std::vector<double> x(320, 0.0);  // the reference's delay line, newest first
     double worst = 0, peak = 0;
     for (int frame = 0; frame < 2; ++frame) {
       scale.exp_low = 0;
       sbrdec_qmf_analysis(in.data() + 1024 * frame, &scale, rp.data(), complex_mode ? ip.data() : nullptr, &a);
       EXPECT_EQ(-7, scale.exp_low);
       for (int s = 0; s < 32; ++s) {
-        for (int n = 319; n >= 32; --n) x[static_cast<std::size_t>(n)] = x[static_cast<std::size_t>(n - 32)];
-        for (int n = 0; n < 32; ++n)
-          x[static_cast<std::size_t>(31 - n)] = in[static_cast<std::size_t>(1024 * frame + 32 * s + n)];
+        const int newest = 1024 * frame + 32 * s + 31;  // the slot's last input sample
         double u[64];
         for (int n = 0; n < 64; ++n) {
           u[n] = 0;
-          for (int j = 0; j < 5; ++j)
-            u[n] += x[static_cast<std::size_t>(n + 64 * j)] * sbr_qmf_window[2 * (n + 64 * j)] / 2147483648.0;
+          // Every 64th tap, as far back as the signal goes (silence before it).
+          for (int tap = n; tap < 320 && tap <= newest; tap += 64)
+            u[n] += static_cast<double>(in[static_cast<std::size_t>(newest - tap)]) * sbr_qmf_window[2 * tap] /
+                    2147483648.0;
         }
         // The standard's subband samples, here at 1/128 of its scale.
         const int bands = complex_mode ? kx : 32;
@@ -149,18 +148,15 @@
               md.complex_mode ? -std::ldexp(1.0, c - 2) / m * sum : std::ldexp(1.0, c - 1) / m * sum;
         }
         hist.push_back(v);
-        const std::size_t t = hist.size() - 1;
+        const int t = static_cast<int>(hist.size()) - 1;
+        const int step = md.downsampled ? 2 : 1;
         for (int k = 0; k < m; ++k) {
           double y = 0;
-          for (int j = 0; j < 5; ++j) {
-            const int step = md.downsampled ? 2 : 1;
-            if (t >= static_cast<std::size_t>(2 * j))
-              y += hist[t - static_cast<std::size_t>(2 * j)][static_cast<std::size_t>(k)] *
-                   sbr_qmf_window[step * (2 * m * j + k)] / 2147483648.0;
-            if (t >= static_cast<std::size_t>(2 * j + 1))
-              y += hist[t - static_cast<std::size_t>(2 * j + 1)][static_cast<std::size_t>(m + k)] *
-                   sbr_qmf_window[step * (2 * m * j + m + k)] / 2147483648.0;
-          }
+          // Ten segments of M taps: segment j weights the slot j back, the
+          // lower half of its values for even j, the upper half for odd j.
+          for (int j = 0; j < 10 && j <= t; ++j)
+            y += hist[static_cast<std::size_t>(t - j)][static_cast<std::size_t>((j % 2) * m + k)] *
+                 sbr_qmf_window[step * (m * j + k)] / 2147483648.0;
           worst = std::max(worst, std::abs(y - out[static_cast<std::size_t>(s * m + k)]));
           peak = std::max(peak, std::abs(y));
         }
